When the token module does not load, the diagnosis passes on only the loader's own text. That text can mislead: glibc answers "No such file or directory" for an existing library built for another processor. Supporters need to see what is wrong with the file itself.

For an existing ELF module file given with a directory in its path, the load error should also say that the file is no shared library, is built for a different target than this program, or is cut short. Otherwise it should name the libraries the file needs, where they can be read. Other load errors stay unchanged.

`ExamineModule` fills `facts.loadError` with `ReportableText(loading.loadError)` and adds nothing to it. Next to it stand `fileExists`, `fileReadable` and `loaded`. For a supporter with a failed load, that means one sentence from the dynamic loader and two yes-or-no answers about the file, and nothing about what the file contains.

The loader's sentence is not always enough. When a library's ELF header names another processor, glibc passes the file over and ends with the same text it uses for a missing file. The report then says that the file exists and is readable, and also "No such file or directory". A module that exists for both x86-64 and arm64 makes this mistake easy, and somebody who trusts the text goes looking for a path problem that is not there.

Two more situations deserve a plain statement. A copy or installation that stopped halfway leaves a file whose headers are intact but whose contents end too early. And when a library the module depends on is absent, the loader stops at the first one it misses, so a supporter may install packages one at a time. In both cases the information is in the file, and the diagnosis can read it without changing anything.

I want the explanation inside `loadError`, in parentheses after the loader's text. `ModuleFacts` is declared in `device_facts.h`, and a new member there would mean changing that header and whatever prints the facts. An extended string reaches the report the way the present one does. The loader's words stay first and intact, so a search for them still works. `ModuleFacts` describes the field as dlopen's text, and that comment can be widened at some later point.

To judge whether the file fits, I need something to compare it with. Preprocessor tests for x86-64 and arm64 would work, but they would need extending for any further platform. Reading the ELF header of `/proc/self/exe` with the same function gives the class, byte order and machine of the very process that tried to load the module. If that file cannot be opened, I make no claim and leave the loader's text alone.

The class, byte order, type and machine stand at the same offsets in 32-bit and 64-bit ELF files, so twenty bytes are enough for the first checks. The type and machine have to be assembled in the file's own byte order, because a big-endian file read natively would give a nonsense machine number. Only when the target equals the running program's, and is 64-bit, do I read the `Elf64` structures directly; at that point their layout and byte order are known to be native.

The order of the checks matters. An ELF file whose type is not `ET_DYN` is no shared library, whatever it was built for, so that comes first. A different target comes next, then a file that is cut short, and last the list of needed libraries. Each answer makes the later ones pointless, so at most one is given. A position-independent executable also has type `ET_DYN`; it falls through to the library list, and the loader's own text remains in front to describe it.

Take an arm64 module at `/opt/key/libtoken.so` on an x86-64 machine. Today `loadError` is "/opt/key/libtoken.so: cannot open shared object file: No such file or directory". With the change, the machine bytes B7 00 are read as 183, which is `EM_AARCH64`, while the program's own header gives 62. The same text is then followed by " (the file is built for 64-bit arm64, this program for 64-bit x86-64)".

For the file that is cut short, suppose it has 65536 bytes and its last loadable segment starts at offset 188416 and holds 4096 bytes. The segments therefore end at 192512, and if loading fails, the addition reads "the file is cut short: 65536 bytes of at least 192512". I count only `PT_LOAD` segments with bytes in the file, because a segment that is all zero-filled memory needs nothing from it. Section headers may also be missing at the end, but the loader does not need them, hence the words "at least".

The needed libraries come from the `DT_NEEDED` entries of the dynamic segment. Their names are offsets into a string table, and `DT_STRTAB` gives that table as a virtual address, so I have to translate the address through the loadable segments. I considered trying each library with dlopen to list only the missing ones. That would run the constructors of libraries inside the diagnosis, which is supposed only to look, so I name all of them and leave the comparison to the reader.

All these offsets and counts come from a file that may be damaged. `FileReader` therefore reports whether the requested bytes were really there, and refuses offsets that fseek cannot express. The program headers, the dynamic entries and the length of a name are bounded by constants. A file that breaks one of these expectations simply yields less: without readable program headers there is no addition, and a name that never ends is skipped. The names go through `ReportableText`, so the promise that the facts hold no control characters and no invalid UTF-8 still stands.

Four conditions guard the call. The file must be a regular one, since opening a pipe could block. The path must also contain a slash: dlopen looks a bare name up in its own search path, while `stat` takes it relative to the working directory, so the two could mean different files. An empty `loadError` also skips everything, so a module that loads costs no extra reads and keeps its facts.

Some results must not move. A missing file fails the `fileExists` condition. A text file at the module's path has no ELF magic, so `ReadElfTarget` answers false and the loader's text stands alone, which is fine because glibc already calls that an invalid ELF header. Tests that compare load errors probably use one of these two cases, though I still have to check that.

New tests can build small files by hand. A header with the ELF magic, 64-bit class, little-endian order, type `ET_DYN` and an unlikely machine number should add the built-for sentence, and the loader's text should still come first. The same header with type `ET_REL` should say that the file is no shared library. A copy of a real library whose `DT_NEEDED` names something absent should list that name, and a path to a plain text file should give exactly the loader's text.

@@ -1,17 +1,20 @@
-// The device's part of --diagnose: loading the module, the slots and tokens,
-// the one-key rule, and the key's certificates. It only reads: no login, no
-// signing, no writing, a read-only session.
+// The device's part of --diagnose: loading the module (and what its file is
+// when it does not load), the slots and tokens, the one-key rule, and the key's
+// certificates. It only reads: no login, no signing, no writing, a read-only
+// session.
 #include "device/DeviceP11Operation.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,12 @@
 constexpr CK_ULONG kMaxSlots = 64;
 // Passed to FindObjects below as the most certificate objects to collect for the report.
 constexpr CK_ULONG kMaxCertificates = 100;
+
+// Bounds on what is read of a module file that did not load. Its counts and offsets may be damaged,
+// so they are not followed any further than this.
+constexpr size_t kMaxProgramHeaders = 128;
+constexpr size_t kMaxDynamicEntries = 1024;
+constexpr size_t kMaxLibraryName = 255;
 
 // Length of the valid UTF-8 sequence of a printable character starting at
 // text[at], or 0.
@@ -114,6 +123,72 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// Reads a file in pieces, at offsets that the file itself may have given, so
+// every read tells whether the bytes were there.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader() {
+        if (file_) std::fclose(file_);
+    }
+
+    // False when the file is not open or does not hold all size bytes at offset.
+    bool Read(uint64_t offset, void* out, size_t size) const {
+        return SeekTo(offset) && std::fread(out, 1, size, file_) == size;
+    }
+
+    // The zero-terminated text at offset. Empty when it is longer than longest
+    // or the file ends before its zero byte.
+    std::string TextAt(uint64_t offset, size_t longest) const {
+        std::string text;
+        if (!SeekTo(offset)) return text;
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            if (c == 0) return text;
+            if (text.size() == longest) break;
+            text += static_cast<char>(c);
+        }
+        return std::string();
+    }
+
+private:
+    bool SeekTo(uint64_t offset) const {
+        return file_ && offset <= static_cast<uint64_t>(LONG_MAX) &&
+               std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    std::FILE* file_;
+};
+
+// What an ELF file is and which machine it is built for.
+struct ElfTarget {
+    unsigned char fileClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    unsigned type = ET_NONE;
+    unsigned machine = EM_NONE;
+};
+
+// False when the file is no ELF file or its first bytes cannot be read.
+bool ReadElfTarget(const FileReader& file, ElfTarget& target) {
+    // The identification bytes, then the type and the machine of two bytes each. They stand at the
+    // same offsets in 32-bit and 64-bit files.
+    unsigned char start[EI_NIDENT + 4];
+    if (!file.Read(0, start, sizeof start) || std::memcmp(start, ELFMAG, SELFMAG) != 0) return false;
+    target.fileClass = start[EI_CLASS];
+    target.byteOrder = start[EI_DATA];
+    if (target.fileClass != ELFCLASS32 && target.fileClass != ELFCLASS64) return false;
+    if (target.byteOrder != ELFDATA2LSB && target.byteOrder != ELFDATA2MSB) return false;
+    // The two numbers are in the file's own byte order, which need not be this machine's.
+    const size_t low = target.byteOrder == ELFDATA2LSB ? 0 : 1;
+    const auto half = [&](size_t at) {
+        return static_cast<unsigned>(start[at + low]) | (static_cast<unsigned>(start[at + 1 - low]) << 8);
+    };
+    target.type = half(EI_NIDENT);
+    target.machine = half(EI_NIDENT + 2);
+    return true;
+}
+
 struct FlagName {
     CK_FLAGS flag;
     const char* name;
@@ -160,11 +235,130 @@
     return names;
 }
 
+struct MachineName {
+    unsigned machine;
+    const char* name;
+};
+
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "i386"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "arm"},
+    {EM_AARCH64, "arm64"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC64, "PowerPC"},
+    {EM_S390, "s390"},
+    {EM_RISCV, "RISC-V"},
+    {258, "LoongArch"},  // EM_LOONGARCH, which older headers lack
+};
+
+// "64-bit arm64"; a machine without a name here is given by its number.
+std::string TargetText(const ElfTarget& target) {
+    std::string name = "machine type " + std::to_string(target.machine);
+    for (const MachineName& entry : kMachineNames) {
+        if (entry.machine == target.machine) name = entry.name;
+    }
+    const std::string bits = target.fileClass == ELFCLASS32 ? "32-bit " : "64-bit ";
+    return bits + (target.byteOrder == ELFDATA2MSB ? "big-endian " : "") + name;
+}
+
 // An already-initialised module counts as usable. No recorded result means C_Initialize was not
 // called, so the module is treated as not initialised.
 bool Initialised(const LoadingFacts& loading) {
     return loading.initializeResult &&
            (*loading.initializeResult == CKR_OK || *loading.initializeResult == CKR_CRYPTOKI_ALREADY_INITIALIZED);
+}
+
+// The program headers of a 64-bit file in this program's byte order. False
+// when they cannot be read or are not of the expected form.
+bool ReadSegments(const FileReader& file, std::vector<Elf64_Phdr>& segments) {
+    Elf64_Ehdr header{};
+    if (!file.Read(0, &header, sizeof header)) return false;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders) {
+        return false;
+    }
+    segments.resize(header.e_phnum);
+    return file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
+}
+
+// The size the file must have at least for its loadable segments.
+uint64_t SizeToLoad(const std::vector<Elf64_Phdr>& segments) {
+    uint64_t end = 0;
+    for (const Elf64_Phdr& segment : segments) {
+        // A segment of zero-filled memory alone takes no bytes from the file.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
+}
+
+// Turns an address of the loaded module into an offset in its file. False when
+// no loadable segment holds it.
+bool OffsetOfAddress(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        if (address - segment.p_vaddr >= segment.p_filesz) continue;
+        offset = segment.p_offset + (address - segment.p_vaddr);
+        return true;
+    }
+    return false;
+}
+
+// The libraries the file asks the loader for, in its own order. Names that
+// cannot be read are left out.
+std::vector<std::string> NeededLibraries(const FileReader& file, const std::vector<Elf64_Phdr>& segments) {
+    std::vector<std::string> names;
+    std::vector<uint64_t> nameOffsets;
+    uint64_t tableAddress = 0;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const uint64_t count = std::min<uint64_t>(segment.p_filesz / sizeof(Elf64_Dyn), kMaxDynamicEntries);
+        for (uint64_t i = 0; i < count; ++i) {
+            Elf64_Dyn entry{};
+            if (!file.Read(segment.p_offset + i * sizeof entry, &entry, sizeof entry)) break;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_NEEDED) nameOffsets.push_back(entry.d_un.d_val);
+        }
+    }
+    // The names are offsets into the string table, whose place is known only after the whole pass.
+    uint64_t table = 0;
+    if (tableAddress == 0 || !OffsetOfAddress(segments, tableAddress, table)) return names;
+    for (const uint64_t nameOffset : nameOffsets) {
+        const std::string name = file.TextAt(table + nameOffset, kMaxLibraryName);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// What the file of a module that did not load shows about the reason. Empty
+// when it is no ELF file (the loader's text says so) or shows nothing.
+std::string ExplainModuleFile(const std::string& path, uint64_t fileSize) {
+    const FileReader file(path);
+    ElfTarget target;
+    if (!ReadElfTarget(file, target)) return std::string();
+    if (target.type != ET_DYN) return "the file is no shared library";
+    // The running program is the measure: a library must be built for the same target.
+    ElfTarget own;
+    if (!ReadElfTarget(FileReader("/proc/self/exe"), own)) return std::string();
+    if (target.fileClass != own.fileClass || target.byteOrder != own.byteOrder || target.machine != own.machine) {
+        return "the file is built for " + TargetText(target) + ", this program for " + TargetText(own);
+    }
+    // From here on the file's byte order is this program's, so its structures can be read directly.
+    std::vector<Elf64_Phdr> segments;
+    if (target.fileClass != ELFCLASS64 || !ReadSegments(file, segments)) return std::string();
+    const uint64_t sizeToLoad = SizeToLoad(segments);
+    if (fileSize < sizeToLoad) {
+        return "the file is cut short: " + std::to_string(fileSize) + " bytes of at least " +
+               std::to_string(sizeToLoad);
+    }
+    // The loader names only the first library it misses; this names all that the file asks for.
+    std::string text;
+    for (const std::string& name : NeededLibraries(file, segments)) {
+        text += text.empty() ? "the file needs " : ", ";
+        text += name;
+    }
+    return text;
 }
 
 ModuleFacts ExamineModule(ModuleConnection& module) {
@@ -177,6 +371,13 @@
     const LoadingFacts& loading = module.Loading();
     facts.loaded = loading.attempted && loading.loadError.empty();
     facts.loadError = ReportableText(loading.loadError);
+    // dlopen looks a name without a slash up in its search path, so the file found by stat need not
+    // be the one it tried. Only a regular file is opened, since opening a pipe could block.
+    if (!facts.loadError.empty() && facts.fileExists && S_ISREG(status.st_mode) &&
+        module.Path().find('/') != std::string::npos) {
+        const std::string cause = ExplainModuleFile(module.Path(), static_cast<uint64_t>(status.st_size));
+        if (!cause.empty()) facts.loadError += " (" + ReportableText(cause) + ")";
+    }
     facts.functionList = loading.functionList;
     facts.auxFunctionList = loading.auxFunctionList;
     if (loading.initializeResult) facts.initializeResult = ModuleResultName(*loading.initializeResult);
